The dispatcher benchmark times parsing a request and building a reply in isolation, but not converting the request text from UTF-16 to UTF-8 or turning the reply into a BSTR. Both costs should be measured alone, so that a slow round trip can be attributed to them.

The separate measurements exist to show where a round trip spends its time. BM_ReadRequest starts from a std::string that is already UTF-8, and BM_WriteResponse stops at the size of the string_t that write_response returns. The request message, however, carries UTF-16 text in AppFunctionCall::requestText and hands back a BSTR, whereas read_request and write_response work on bytes. A conversion therefore has to happen on each side of them, and its cost appears in none of the isolated figures.

I add one benchmark for each direction rather than widening the two existing ones. If BM_ReadRequest also converted its input, its figure would mix two costs and would no longer compare with earlier results. The new pair goes through WideCharToMultiByte and MultiByteToWideChar with CP_UTF8. The dispatcher probably converts this way too, but its exact sequence still has to be checked: it may ask for the size first or use a heap buffer. For that reason I read these figures as the cost of a single conversion into a stack buffer, not as an exact share of the trip.

For the request I use the externalAppGetLocale text, the same one BM_ReadRequest parses. It is 56 UTF-16 units long. With a length argument of -1 the NUL is converted as well, so the call returns 57 and fits the 256-byte buffer. For the reply I use what write_response gives for en_US, which is <string>en_US</string>, or 22 bytes. I pass that size explicitly, so the conversion returns 22 without a NUL, and SysAllocStringLen adds the terminator itself. The reply is built before the loop, which keeps the escaping work out of the timing.

Each BSTR has to be freed inside its iteration, otherwise a long run would accumulate memory, so the reply figure covers allocation and release along with the conversion. Neither benchmark needs the player window. There is no new behaviour for a test to pin down; a run only has to list both entries beside the existing ones. The 256-element buffers are ample for these fixed texts, but anyone who switches to longer inputs has to enlarge them.

@@ -92,6 +92,18 @@
 BENCHMARK(BM_BareSendMessage);
 
 // Parts of the trip.
+
+// The request's UTF-16 text to the UTF-8 that read_request takes.
+void BM_RequestToUtf8(benchmark::State& state) {
+  const std::u16string text = RequestText("externalAppGetLocale");
+  const WCHAR* wide = reinterpret_cast<const WCHAR*>(text.c_str());
+  char utf8[256];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr));
+  }
+}
+BENCHMARK(BM_RequestToUtf8);
+
 void BM_ReadRequest(benchmark::State& state) {
   const std::string text = "<request name=\"externalAppGetLocale\" call=\"1\"></request>";
   for (auto _ : state) {
@@ -106,6 +118,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(canvas::write_response(locale).size());
 }
 BENCHMARK(BM_WriteResponse);
+
+// The reply's UTF-8 text to a BSTR, and the BSTR's release.
+void BM_ReplyToBstr(benchmark::State& state) {
+  const ombrix::string_t reply = canvas::write_response(ombrix::string_t("en_US"));
+  const int size = static_cast<int>(reply.size());
+  WCHAR wide[256];
+  for (auto _ : state) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, reply.c_str(), size, wide, 256);
+    BSTR text = SysAllocStringLen(wide, static_cast<UINT>(length));
+    benchmark::DoNotOptimize(SysStringLen(text));
+    SysFreeString(text);
+  }
+}
+BENCHMARK(BM_ReplyToBstr);
 
 void BM_GetConsoleLog(benchmark::State& state) {
   GetConsoleLog();
